In the renderer stress test, when a driver thread stops with its last request still outstanding, it waits for that render but passes silently if no result is announced. Such a request should count as missing, as other waited-for requests do, so a lost final result is noticed.

After its request loop, each driver calls renderer.waitUntilDone() and then tests running and renderer.takeResult(&announced) in one condition. That condition mixes two different situations: there is no outstanding request, which is fine, and there is one but it announced nothing, which is a fault. Both skip the block, so the fault leaves no trace. The default case of the switch, which also waits for a result, treats the same outcome as an error and increments tally.missing.

Take a driver that leaves the loop with running set, and suppose takeResult returns false. Under the present lines the condition is false, tally.missing stays at 0 and the thread ends quietly. Under the new lines running alone decides whether a result is due, takeResult fails inside that branch, and tally.missing becomes 1. If takeResult returns true with the right tag, both versions compare the picture with its reference once through check. If running is null, neither version does anything.

I could add an else branch to the block after the loop, but then the same rule would stand in two places, and it is exactly there that the two copies have drifted apart. A local lambda next to check, called takeWaitedFor, holds the rule once: take the result, compare the tag, check the pixels, or count it as missing. The default case calls it after its polling loop and still resets running itself. The end of the driver calls it only when running is set. The cancel case must not use it, because a cancelled request may rightly announce nothing.

The stricter check should hold for a correct renderer. A request that is still in running after the loop has probably been neither cancelled nor overtaken, and waitUntilDone polls done until it is true, which is the same state the default case waits for before it demands a result. The test's closing expectations probably already require tally.missing to be 0, so they need no change.

@@ -151,6 +151,16 @@
             tally.checked++;
             if (!samePixels(result, *reference[tagList[tag]][tagPicture[tag]])) tally.mismatches++;
         };
+        // For a request waited for to its end, not cancelled: it must have announced a result.
+        auto takeWaitedFor = [&] {
+            int announced = -1;
+            if (renderer.takeResult(&announced)) {
+                EXPECT_EQ(announced, runningTag);
+                check(runningTag, *running);
+            } else {
+                tally.missing++;
+            }
+        };
         for (int n = 0;; n++) {
             if (tally.requests.fetch_add(1) >= kMaxRequests || std::chrono::steady_clock::now() > deadline) {
                 tally.requests--;
@@ -193,24 +203,14 @@
             }
             default: {  // wait for the result as a page polling its renderer would
                 while (!renderer.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                int announced = -1;
-                if (renderer.takeResult(&announced)) {
-                    EXPECT_EQ(announced, runningTag);
-                    check(runningTag, *running);
-                } else {
-                    tally.missing++;
-                }
+                takeWaitedFor();
                 running.reset();
                 break;
             }
             }
         }
         renderer.waitUntilDone();
-        int announced = -1;
-        if (running && renderer.takeResult(&announced)) {
-            EXPECT_EQ(announced, runningTag);
-            check(runningTag, *running);
-        }
+        if (running) takeWaitedFor();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kRenderers; i++) threads.emplace_back(drive, i);
